The integer writing in cValueWriter is more repetitive than it needs to be. Integer repeats the same tag-and-bytes steps for its 8, 16 and 32 bit forms, and it tests ranges with bare numbers, while Int64 tests its range with numeric_limits. Please have the range rule and the writing steps each stated once. The bytes written must stay identical, because saved project files depend on them.

cValueWriter::Integer picks the shortest of three forms, and each of its branches does the same two things: it writes a tag with Byte, then passes the value, cast to std::uint32_t, to Little with a byte count. Only the tag and the count differ. The ranges for the first two branches are the literals -128, 127, -32768 and 32767. Int64 asks the same kind of question about 32 bits, but with std::numeric_limits. A reader therefore has to check two notations for one rule, and a slip in one literal or one repeated cast would produce a wrong file without any compiler complaint.

I will put the range question into a small file-local template, Fits, which takes the target type and compares the value with the limits of that type. Its parameter is std::int64_t, so Int64 can pass its value unchanged, and the std::int32_t value in Integer widens without loss. Both comparisons stay inclusive, as they are now. The names std::int8_t and std::int16_t then say directly which form is being tested.

For the repeated writing steps I prefer a lambda inside Integer. Byte and Little are private members of cValueWriter, so a free function could not call them, and a new member would mean changing the class declaration for a helper that one function needs. The lambda keeps the cast and the order of tag and value in one place, and each branch is left with its tag and its byte count. I considered deriving the count from sizeof the type as well, but the tag would still have to be paired with the type by hand, so the explicit count is easier to read. Int64 has a single wide form of its own, so it only needs the shared range test.

The results do not change. For -129, the present code fails the first test because -129 is below -128, passes the second, and writes kInt16 followed by 0x7F 0xFF. With the new code, Fits<std::int8_t> is false and Fits<std::int16_t> is true, so the lambda writes the same tag and the same two bytes. For 5000000000, Int64 finds the value above the 32 bit maximum both before and after, and writes kInt64 with eight bytes. This matters because the project file stores sizes such as TotalSize through Int64 and option indexes through Integer.

A test should pin the exact bytes at the edges of each range, since that is where a wrong comparison would show. For Integer that means -128 and 127 in the 8 bit form, -129, 128, -32768 and 32767 in the 16 bit form, and -32769 and 32768 in the 32 bit form. For Int64 it means both std::int32_t limits, which must still go through Integer, and the values one step beyond them, which must take kInt64. No new include is needed, because std::numeric_limits is already used here.

@@ -28,6 +28,12 @@
 }
 [[noreturn]] void ReadError() {
     throw cProjectFileError(messages::kStreamReadError);
+}
+// True when the integer type T holds the value unchanged, both limits included: 127 fits in
+// std::int8_t, 128 does not.
+template <typename T>
+bool Fits(std::int64_t value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 // True for empty text as well, so an empty string takes the short form.
 bool IsAscii(std::string_view text) {
@@ -52,23 +58,23 @@
 // Shortest form that holds the value: 100 takes kInt8, -129 takes kInt16 with bytes 0x7F 0xFF,
 // 40000 takes kInt32.
 void cValueWriter::Integer(std::int32_t value) {
-    if (value >= -128 && value <= 127) {
-        Byte(tag::kInt8);
-        Little(static_cast<std::uint32_t>(value), 1);
-    } else if (value >= -32768 && value <= 32767) {
-        Byte(tag::kInt16);
-        Little(static_cast<std::uint32_t>(value), 2);
+    const auto write = [this, value](std::uint8_t t, int bytes) {
+        Byte(t);
+        Little(static_cast<std::uint32_t>(value), bytes);
+    };
+    if (Fits<std::int8_t>(value)) {
+        write(tag::kInt8, 1);
+    } else if (Fits<std::int16_t>(value)) {
+        write(tag::kInt16, 2);
     } else {
-        Byte(tag::kInt32);
-        Little(static_cast<std::uint32_t>(value), 4);
+        write(tag::kInt32, 4);
     }
 }
 
 // 5000000000 does not fit and takes kInt64 with eight bytes; anything in 32 bits goes through
 // Integer, which cValueReader::Int64 also accepts.
 void cValueWriter::Int64(std::int64_t value) {
-    if (value >= std::numeric_limits<std::int32_t>::min() &&
-        value <= std::numeric_limits<std::int32_t>::max()) {
+    if (Fits<std::int32_t>(value)) {
         Integer(static_cast<std::int32_t>(value));
     } else {
         Byte(tag::kInt64);
